When RemoveFolderTree fails, errno often does not say why. An entry that cannot be examined is passed over as if it had vanished, so the caller learns only that the folder is not empty, and later entries can overwrite an earlier failure. Wanted: errno names the first failure met in removal order, while the removal still goes on to the remaining entries. An entry that vanishes at any moment during the removal should not count as a failure. RemovalOrder should give nullopt with the cause when a listing breaks off partway, so nothing is removed from a partial list.

RemoveFolderTree is declared among the functions that return false with errno set, but its errno is unreliable. The loop records a failure only in the bool ok and carries on with the next name. Whatever the following calls do to errno is then what the caller finds. The return value is right in these cases, but the reason attached to it can belong to a different entry, or to nothing that went wrong at all.

The clearest fault is the lstat check. Its comment says that a vanished entry is skipped, but the condition skips on any lstat failure, including EACCES and EIO. Such an entry is still there, ok stays true, and the function goes on to RemoveFolder, which then fails because the folder is not empty. The real cause is lost, and a folder removal step is attempted that had no chance of succeeding.

Take a folder that can be read but not searched, holding a and b, with the process not running as root. RemovalOrder lists both names, but lstat fails with EACCES for each. Today both are skipped and rmdir reports ENOTEMPTY. With the new logic the first EACCES is kept, b is still tried, the RemoveFolder step is not attempted, and the caller gets false with EACCES.

The second example needs two entries that behave differently. Suppose the file a meets an injected step fault, which gives EIO, and b is a subfolder of the unsearchable kind with one file in it. At present the inner call for b ends in ENOTEMPTY, and that is what the outer call leaves behind, although a failed first. Keeping the first non-zero error makes the result EIO. I choose the first failure over the last because the order is fixed by RemovalOrder, so the answer is the same from run to run as long as the same entries fail.

The opposite mistake exists too. An entry can vanish after lstat has succeeded but before it is unlinked. Then the removal fails with ENOENT, ok becomes false and the folder is kept, although the entry is gone as wanted. If the same entry had vanished a moment earlier, it would have been skipped. I want one rule for both moments: ENOENT means the entry is gone, and any other error means it is still in the way.

That rule is safe for subfolders only if ENOENT from a nested RemoveFolderTree cannot come from something deeper inside. It cannot, because each level already treats ENOENT from its own entries as gone and never passes it up. What remains is ENOENT from listing or removing the subfolder itself, which means that the subfolder has disappeared. A top-level call on a folder that is missing still returns false, since the rule applies to entries and not to the folder the caller names.

I put the decision about one entry into a small helper, RemoveEntry, which returns 0 or an errno value. The alternative is to save errno at each failing branch inside the loop, but then the ENOENT rule has to be written once for lstat and again for the removal. Stopping at the first failure would also give a correct errno, but the comment above the function promises that as much as possible is removed, and I keep that promise.

RemovalOrder has a related gap. Its loop ends when readdir returns nullptr, which happens both at the end of the folder and on a read error. After an error the function therefore returns a shortened list as if it were complete, although the header promises nullopt for a folder that cannot be read. The shortened list may lack the entry named first, which is supposed to go before all the others. The caller of the removal would then lose other files ahead of it and finally see a misleading error from rmdir.

The only way to tell the two cases apart is to clear errno before each readdir call and look at it afterwards. This has a side effect to guard against: a successful listing would leave errno at 0, and some caller may be cleaning up after a failure whose errno it still wants to report. I therefore restore the earlier value on success, and after a read error I set errno again once closedir has run. When a listing breaks off, nothing in that folder is removed, but its siblings in the parent folder are still tried.

A test can pin down the unsearchable folder, expecting EACCES and no recorded RemoveFolder step, provided it does not run as root. A second test can combine an injected fault on the first file with an unsearchable subfolder after it and expect EIO. A removal in which everything succeeds should record the same steps as before. The readdir error and the entry that vanishes between two calls are hard to provoke without a new test seam, so I leave them to review.

@@ -5,7 +5,8 @@
  * a temporary beside the target, Write fills it, and Commit flushes it and renames it over the
  * target; without a Commit the temporary is removed. The fault plans, the recording and the
  * current operation are process-wide state without locking. Failures are told by the return value,
- * with errno kept across the cleanup.
+ * with errno kept across the cleanup. A tree removal goes on after a failure and gives the errno of
+ * the first one.
  */
 #include "deskora/model/file_io.h"
 
@@ -207,6 +208,20 @@
   return mode;
 }
 
+// Removes one entry of a folder, a subfolder with everything in it. Gives 0 when the entry is gone,
+// else the errno of what kept it there.
+int RemoveEntry(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder is unlinked itself and the folder's
+  // contents stay.
+  bool removed = ::lstat(path.c_str(), &st) == 0;
+  if (removed) removed = S_ISDIR(st.st_mode) ? RemoveFolderTree(path) : RemoveFile(path);
+  // ENOENT means that the entry itself has vanished since the listing, before lstat or after it: a
+  // subfolder never passes on the ENOENT of something inside it, as that ends here as well.
+  if (removed || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 const char* StepName(Step step) {
@@ -309,11 +324,24 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
-  while (const dirent* e = ::readdir(dir)) {
+  const int before = errno;
+  int err = 0;
+  // readdir gives nullptr on an error as well as at the end, and only errno tells the two apart. A
+  // partial list could lack any entry, also the one named first, so it is not handed out.
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // A complete listing leaves errno as the caller had it.
+  errno = err != 0 ? err : before;
+  if (err != 0) return std::nullopt;
   // The first one named, then the rest in a fixed order.
   std::sort(names.begin(), names.end(), [&first](const std::string& a, const std::string& b) {
     // With c as first, the names b, c, a come out as c, a, b. If first is not in the folder, the
@@ -325,20 +353,21 @@
 }
 
 // Goes on past an entry that cannot be removed, so as much as possible goes, but then keeps the
-// folder and returns false. The name in first is not handed down to subfolders.
+// folder and returns false with the errno of the first entry that failed. The name in first is not
+// handed down to subfolders.
 bool RemoveFolderTree(const std::string& folder, const std::string& first) {
   const auto names = RemovalOrder(folder, first);
   if (!names) return false;
-  bool ok = true;
+  int failure = 0;
   for (const std::string& name : *names) {
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is unlinked itself and the folder's
-    // contents stay. An entry that has vanished since the listing is skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) ? !RemoveFolderTree(path) : !RemoveFile(path)) ok = false;
-  }
-  if (!ok) return false;
+    const int err = RemoveEntry(folder + "/" + name);
+    if (failure == 0) failure = err;
+  }
+  if (failure != 0) {
+    // The entries tried after the failed one may have changed errno.
+    errno = failure;
+    return false;
+  }
   return RemoveFolder(folder);
 }
 
